When copying a `VqAttributeList` is interrupted by a refused allocation, the attributes already cloned for the new list are never deleted. The changes counted for them also stay in the totals, so caches look stale although no list came into being. Both copy constructors are affected.

A copy that raises should leave nothing behind: every clone made for it is deleted, and neither the process-wide total nor the counts per identifier move. A copy that succeeds must hold the same attributes in the same order and count exactly what it counts today.

Both copy constructors walk the source list, clone each attribute and hand the clone straight to `Put`. That is correct as long as nothing raises. `Clone` allocates an object, though, and `Prepend` inside `Put` may need a new block of nodes, so either call can raise `VqAllocationException` in the middle of the loop.

When that happens, the constructor has not finished, so C++ does not run `~VqAttributeList`. Only the base and the members are destroyed. The member `list_` is a `VqPtrList`, which owns its nodes but not the objects they point to. The destructor's `DeleteAll` is the call that would delete the attributes, and it is skipped. Every clone already in the list is therefore lost.

There is a second, smaller loss. If `Clone` succeeds and `Prepend` then raises, the newest clone is in no list at all. It exists only as the argument of `Put`, and nothing deletes it. Cleaning up the list alone would still miss this object, so the clone needs an owner between its creation and its insertion.

The counters have the same problem. `Put` calls `NoteMembershipChange` for each insertion as it goes. Take a source with identifiers 20, 30 and 31, where the third `Clone` is refused. Under the present lines two clones leak, the process-wide total has risen by 2, and the plain copy constructor has also raised the counts for 20 and 30 by 1 each. A cache that compares those counts then rebuilds itself, although no list of the program has changed. Under the new lines the same failure deletes both clones and moves no counter.

For the clones in the list, I let both copy constructors delegate to the default constructor. Once the delegated constructor returns, the object counts as constructed, so an exception from the body runs the destructor, and `DeleteAll` does its normal work. The alternative is a try block in each constructor that calls `DeleteAll` and rethrows. That repeats in two places what the destructor already does. The base class holds no data, so default-constructing it instead of copying it loses nothing.

For the clone in hand, a `std::unique_ptr` holds it until `Prepend` has returned, and only then is it released. I considered making `Put` delete its argument on failure, which would cover this case as well. `Put` also serves `Add`, however, and a caller of `Add` may still hold the attribute in a guard of its own when the call raises, so deleting it there could delete it twice. What `Add` does on failure stays as it is.

For the counters, the copy has to be complete before the first change is noted. `Put` links and counts in one step, so the copy constructors can no longer use it. I move the work into a file-local function, `CloneInto`, which first fills the list and then reports the changes through a callable. The callable is a lambda in each constructor, which can reach the private `NoteMembershipChange` and passes `true` or `false` for `counted` as the constructor does now. This way the class declaration does not have to change.

`CloneInto` still needs the replacement rule, because a copy keeps one attribute per identifier. I do not want that loop written twice, so it becomes `RemoveMatching`, which both `Put` and `CloneInto` call. It removes every attribute of an identifier, deletes all of them except one that the caller names, and returns how many left the list. `Put` names the attribute being set, so setting an attribute that the list already holds still does not delete it. `CloneInto` names none, because a fresh clone is never in the list yet.

The delicate part is keeping the counts of a successful copy. For a source A1, B, A2, where A1 and A2 share an identifier, the present lines count A1 coming in, B coming in, A1 leaving and A2 coming in. That is 4 in total, 3 of them for the shared identifier. In general, k source attributes of one identifier give k insertions and k - 1 removals. `CloneInto` starts at -1 and adds 2 for each match in the source, which gives 3 for the shared identifier and 1 for B. The resulting list is A2, B, as before.

Counting this way costs one walk of the source for each attribute that was kept. The replacement loop already walks the growing copy for every clone, so copying was quadratic before, and attribute lists are probably short. Remembering the changes during the cloning would avoid the extra walk, but it needs memory of its own, and that is one more allocation that could be refused. The counting phase as written allocates nothing and so has no failure of its own to handle.

`Put` changes slightly in order. Today each removal is counted just before the old attribute is deleted. With `RemoveMatching` returning a number, the removals are counted after the deletions. By the time `Put` calls `Prepend`, the totals are the same as now. The difference could matter only to an attribute destructor that reads the counters, which I consider very unlikely, though it is worth a quick check. A null result from `Clone` is still skipped, as `Put` does with a null argument.

The constructor that takes an owner keeps its special treatment. It passes `false`, so only the process-wide total rises, and `owner_` is still set last. If the body raises before that assignment, the destructor runs with a null `owner_`, which is harmless because it only calls `DeleteAll`. The comment at the top of the file says that both copy constructors go through `Put`, so it has to describe the new arrangement.

A test should use an attribute class that tracks its live instances and whose `Clone` raises on a chosen call. After a failed copy through each constructor, the number of live instances and both kinds of count should equal their values from before the attempt. A second case should refuse the node block instead of the clone, to cover the clone that is not yet linked. A third should copy A1, B, A2 successfully and expect the order A2, B, a total raised by 4 and, for the plain copy constructor, a count raised by 3 for the shared identifier.

@@ -1,13 +1,16 @@
 /*
  * Keeps an item's attributes in a pointer list and counts their comings and goings for caches. Add
- * and both copy constructors go through Put, which handles replacement, while Find and Detach
- * share FindNode. Each insertion or removal made by these methods raises a process-wide total, and
- * also a count per identifier unless the owner has no parent.
+ * goes through Put, which handles replacement. Both copy constructors use CloneInto, which replaces
+ * in the same way but counts only when the whole copy stands, so a copy that raises leaves no
+ * trace. Find and Detach share FindNode. Each insertion or removal made by these methods raises a
+ * process-wide total, and also a count per identifier unless the owner has no parent.
  */
 #include "vq_attribute_list.h"
 
 #include "vq_attribute.h"
 #include "vq_item.h"
+
+#include <memory>
 
 namespace {
 // Nodes hold untyped pointers, stored as VqExceptionAware*. Reading must go through that same base
@@ -17,6 +20,52 @@
 }
 void* Stored(VqAttribute* attribute) {
     return static_cast<VqExceptionAware*>(attribute);
+}
+
+// Takes every attribute of the identifier out of the list and deletes it; kept (may be null) is
+// taken out but not deleted. Answers how many left the list.
+int RemoveMatching(VqPtrList& list, int16_t id, const VqAttribute* kept) {
+    int removed = 0;
+    VqPtrList::Node* node = list.GetHead();
+    while (node) {
+        // Read before RemoveNode, because the node is not to be used after it.
+        VqPtrList::Node* next = node->next;
+        VqAttribute* held = AttributeOf(node);
+        if (held->GetId() == id) {
+            list.RemoveNode(node);
+            ++removed;
+            if (held != kept)
+                delete held;
+        }
+        node = next;
+    }
+    return removed;
+}
+
+// Clones source head to tail into the empty list copy, each clone replacing those of its
+// identifier, then calls note(id) once for every insertion and removal this took. When a clone or
+// a node is refused, note was not called and copy holds the clones made so far.
+template <class Note> void CloneInto(VqPtrList& copy, const VqPtrList& source, Note note) {
+    for (const VqPtrList::Node* node = source.GetHead(); node; node = node->next) {
+        // Owned here until the list holds it, because Prepend may raise.
+        std::unique_ptr<VqAttribute> clone(AttributeOf(node)->Clone());
+        if (!clone)
+            continue;
+        RemoveMatching(copy, clone->GetId(), nullptr);
+        copy.Prepend(Stored(clone.get()));
+        clone.release();
+    }
+    for (const VqPtrList::Node* node = copy.GetHead(); node; node = node->next) {
+        // Of k source attributes with one identifier, k clones came in and k - 1 left again.
+        const int16_t id = AttributeOf(node)->GetId();
+        int changes = -1;
+        for (const VqPtrList::Node* from = source.GetHead(); from; from = from->next) {
+            if (AttributeOf(from)->GetId() == id)
+                changes += 2;
+        }
+        for (; changes > 0; --changes)
+            note(id);
+    }
 }
 } // namespace
 
@@ -49,16 +98,16 @@
 
 // Replacement also thins out duplicates: from A1, B, A2, where A1 and A2 share an identifier, the
 // copy holds A2, B.
-VqAttributeList::VqAttributeList(const VqAttributeList& other) : VqExceptionAware(other) {
-    for (const VqPtrList::Node* node = other.list_.GetHead(); node; node = node->next)
-        Put(AttributeOf(node)->Clone(), 1, true);
+//
+// Both copies delegate, so that the destructor runs and deletes the clones when the body raises.
+VqAttributeList::VqAttributeList(const VqAttributeList& other) : VqAttributeList() {
+    CloneInto(list_, other.list_, [this](int16_t id) { NoteMembershipChange(id, true); });
 }
 
 VqAttributeList::VqAttributeList(const VqAttributeList& other, const VqItem* owner)
-    : VqExceptionAware(other) {
+    : VqAttributeList() {
     // The owner is still being made: its parent link is not there to ask.
-    for (const VqPtrList::Node* node = other.list_.GetHead(); node; node = node->next)
-        Put(AttributeOf(node)->Clone(), 1, false);
+    CloneInto(list_, other.list_, [this](int16_t id) { NoteMembershipChange(id, false); });
     owner_ = owner;
 }
 
@@ -73,26 +122,15 @@
 void VqAttributeList::Put(VqAttribute* attribute, int replace, bool counted) {
     if (!attribute)
         return;
+    const int16_t id = attribute->GetId();
     if (replace) {
         // Setting the attribute the list holds already must not delete it.
-        const int16_t id = attribute->GetId();
-        VqPtrList::Node* node = list_.GetHead();
-        while (node) {
-            // Read before RemoveNode, because the node is not to be used after it.
-            VqPtrList::Node* next = node->next;
-            VqAttribute* held = AttributeOf(node);
-            if (held->GetId() == id) {
-                list_.RemoveNode(node);
-                NoteMembershipChange(id, counted);
-                if (held != attribute)
-                    delete held;
-            }
-            node = next;
-        }
+        for (int left = RemoveMatching(list_, id, attribute); left > 0; --left)
+            NoteMembershipChange(id, counted);
     }
     list_.Prepend(Stored(attribute));
     // A replacement counts once for each attribute removed and once more for the insertion.
-    NoteMembershipChange(attribute->GetId(), counted);
+    NoteMembershipChange(id, counted);
 }
 
 VqPtrList::Node* VqAttributeList::FindNode(int16_t id, int n) const {
